The JSON fuzz target should catch a parse error that points to the wrong place, but it compares the column with the length of a line only when the error is on the last line of the text. On any earlier line, every column from 1 up passes, so a reader that miscounts columns in multi-line input goes unnoticed. Text after the column number is accepted too. The column should have to fit the line that the message names, whichever line that is, and the message should have to end with its position.

The weak spot is the end of `checkMessage`. The loop counts the line feeds and keeps only `lineStart`, the offset where the last line begins. The column's upper bound therefore sits inside `if (line == lines)`, because the last line is the only one whose extent is known. For every earlier line the only demand on the column is `col >= 1`. The comment above the function promises a position inside the text or just past its end, and a column of a million on line 1 of a two-line text breaks that promise without tripping anything.

Take the text `[1,`, line feed, `2 x`, line feed, `]`. The stray `x` is at line 2, column 3. Suppose the reader forgot to restart its column count at a line feed and reported line 2, column 7, which is the byte's position counted from the start of the text. Today `lines` is 3, the named line is 2, the bounded branch is skipped, and the message passes. With the bound taken from line 2 itself, which is 3 bytes long, the highest allowed column is 4, so column 7 aborts. The correct column 3 still passes.

That is the kind of mistake a position check exists to find, and it shows up mostly in multi-line input. What I need is the length of the line that the message names, so I ask for exactly that. A small helper, `lineLength`, walks the line feeds up to line n and returns the number of bytes up to the next line feed or the end of the text. It returns -1 when the text has no such line. That one result serves both the line range check and the column check, and the special case for the last line disappears.

The alternative closest to the present code is to keep the loop and record the start of every line in a vector. That works, but it allocates for every rejected input and still needs a separate rule for where the last line ends. Searching with `find` from one line feed to the next needs no storage and stops as soon as the named line is located. `std::min` turns a missing final line feed into the end of the text, which is why `<algorithm>` comes in.

The bound has to allow one column past the line's last byte. On an inner line that column is the line feed itself, where an unexpected line break is legitimately reported. On the last line it is the end of the text. For the last line the result is what it is now: with the text `[1`, column 3 is accepted and column 4 is rejected, before and after. A text ending in a line feed has an empty final line of length 0, so column 1 is valid there. A carriage return before a line feed counts as an ordinary byte of its line, which agrees with columns that count bytes.

The same position has a second gap. `sscanf` returns 2 as soon as it has read the column's digits, so a message ending in `column 3 and more` is accepted, and so are stray blanks or a plus sign before either number. The documented form of the message ends with `at line L, column C`. I therefore rebuild that text from the two parsed numbers and compare it with everything from `at` onwards. A `%n` in the format would catch the trailing text but not the loose number forms, so the comparison is the simpler and stricter choice.

The order of the checks matters slightly. `lineLength` assumes a line of at least 1, since for 0 or less its loop would not run and it would return the length of the first line. The lower bound on `line` is therefore checked before the call. A very large line number is harmless, because the walk ends at the last line feed.

These checks should hold for the reader as it stands, since they ask only for what its documented message form says. I still want to run the existing corpus through the target to confirm that. Useful seeds are an error in the middle of an inner line, an error at an inner line feed, and a text that ends right after a line feed.

@@ -1,5 +1,6 @@
 // JsonParse on any bytes: it must end in a tree or one positioned message, and what it reads
 // must write a text that reads back to the same tree, in both forms.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,21 @@
     }
 }
 
-// The message names a line and a byte column that lie inside the text or just past its end.
+// The length in bytes of line n of the text (the first is 1) without its line feed, or -1 when
+// the text has no such line. What follows the last line feed is a line too, even when empty.
+long lineLength(std::string_view text, long n) {
+    size_t start = 0;
+    for (long k = 1; k < n; k++) {
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) return -1;
+        start = feed + 1;
+    }
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return static_cast<long>(end - start);
+}
+
+// The message ends in a line of the text and a byte column that lies inside that line or just
+// past its end.
 void checkMessage(const std::string& msg, std::string_view text) {
     static constexpr std::string_view head = "cannot convert to json: ";
     check(msg.compare(0, head.size(), head) == 0, "message without its head");
@@ -28,19 +43,17 @@
     check(at != std::string::npos, "message without a position");
     check(std::sscanf(msg.c_str() + at, " at line %ld, column %ld", &line, &col) == 2,
           "unreadable position");
-    long lines = 1;
-    size_t lineStart = 0;
-    for (size_t k = 0; k < text.size(); k++) {
-        if (text[k] == '\n') {
-            lines++;
-            lineStart = k + 1;
-        }
-    }
-    check(line >= 1 && line <= lines, "line out of range");
+    // sscanf lets blanks and signs before a number pass, and any text after the last one.
+    const std::string position =
+        " at line " + std::to_string(line) + ", column " + std::to_string(col);
+    check(msg.compare(at, std::string::npos, position) == 0,
+          "message does not end in its position");
+    check(line >= 1, "line out of range");
+    const long length = lineLength(text, line);
+    check(length >= 0, "line out of range");
     check(col >= 1, "column before the start");
-    if (line == lines) {
-        check(static_cast<size_t>(col) <= text.size() - lineStart + 1, "column past the end");
-    }
+    // One past the last byte stands the line feed, or the end of the text.
+    check(col <= length + 1, "column past the end");
 }
 
 }  // namespace
